The video failure notice jumps when its slide is reversed midway. Opening it while it is still sliding out throws the panel back to its lowest point, and closing it while it is still sliding in snaps the panel to its rest position first. A reversed slide should carry on from where the panel stands, so that the movement stays continuous. Ordinary openings and closings should look as they do now.

`_open` stops `closeTween_` and calls `openTween_->start()`, and `_close` does the reverse. `start()` plays a tween from its beginning, and the tween's begin value is fixed: the opening slide always begins at `SLIDE`, which is 200, and the closing slide always begins at 0. Those values are right only when the previous slide has finished. The notice takes no pointer input once it starts closing, so a player can probably reach an offer underneath and open the notice again during the closing slide. Other code can also call `_close` directly while the notice is opening.

Suppose the panel stands at y 80 on its way out when `_open` is called. Today y goes to 200 and the panel climbs from there, whereas it should climb from 80 to 0. Now suppose the panel stands at y 80 on its way in when `_close` is called. Today y goes to 0, and the first step of the 7.2-frame linear slide shows about 27.8. With the start taken from the panel, y stays at 80 and the first step shows about 96.7, on the way to the same end value of 200.

`Tween` has no way to change its begin value, so I build a new tween for each slide, with `container->y` as its start where a slide is being reversed. The constructor of `Tween` starts the tween at once, so no separate `start()` call is needed. I considered `continueTo`, but it probably continues from the tween's own last position, which is stale when the other tween has moved the container since. I could also start the existing tween partway through, but then it would end early, while the base popup's fade probably still runs its full length. I take the duration from the tween being replaced, so the lengths stay defined in one place. The easing function does have to be named again.

The start value has to be chosen before the base call, because `PopUp::_open` and `PopUp::_close` change `stat`. For opening, only `STAT_CLOSING` uses the current y; any other state keeps 200, so a normal opening is unchanged. For closing, I use `_isActive()`, which covers both opening and opened. A settled panel has y 0, so a normal close still begins at 0. If `stat` reaches `STAT_OPENED` slightly before the slide has ended, the close is continuous there too. The opening curve can carry y slightly below 0, and starting from a negative value works equally well. A `_close` call on a notice that is not active still begins at 0.

A test should step the stage partway through each slide, reverse it, and check that `container->y` is the same immediately before and after the call. It should then check that y ends at 0 after reopening and at 200 after closing. It should also pin down that a first opening starts at 200 and that closing a settled notice starts at 0. How the base class handles alpha in a reversed fade still has to be checked separately, since this change concerns only the slide.

@@ -2,7 +2,8 @@
  * Builds the failure notice from its library symbol, slides it in and out, and closes it from its
  * button. The click handler only raises a flag; the next play_loop lowers it and starts the close.
  * Both tweens drive the y of the same container, so opening and closing each stop the other's
- * tween before starting their own.
+ * tween before starting their own. Each slide gets a new tween, because a slide turned back midway
+ * begins where the panel stands and a tween's begin value cannot be changed.
  */
 #include "ads/VideoRewardFailPop.h"
 
@@ -68,19 +69,28 @@
 
 void VideoRewardFailPop::_open(std::int32_t slideStartX, std::int32_t slideStartY)
 {
+    // Chosen before the base call, which changes stat. A notice caught on its way out comes back
+    // from where it is; any other opening starts from the bottom.
+    const double from = stat == STAT_CLOSING ? container->y : SLIDE;
     PopUp::_open(slideStartX, slideStartY);
     // A click left over from an earlier showing would otherwise close the notice on its next
     // play_loop.
     closeBtnFlg = false;
     closeTween_->stop();
-    openTween_->start();
+    // A new tween starts at once.
+    openTween_ = std::make_unique<rt::Tween>(*container, rt::TweenProp::Y, rt::Ease::backEaseOut, from, 0,
+                                             openTween_->duration());
 }
 
 void VideoRewardFailPop::_close(std::int32_t slideEndX, std::int32_t slideEndY)
 {
+    // Chosen before the base call, as in _open. The y of a settled panel is 0; one still sliding
+    // in leaves from where it is.
+    const double from = _isActive() ? container->y : 0;
     PopUp::_close(slideEndX, slideEndY);
     openTween_->stop();
-    closeTween_->start();
+    closeTween_ = std::make_unique<rt::Tween>(*container, rt::TweenProp::Y, rt::Ease::noneEaseNone, from, SLIDE,
+                                              closeTween_->duration());
 }
 
 void VideoRewardFailPop::play_loop()
